The script node lifetime tests cover only the plainest deletions: a script that deletes its own node or its direct parent, and a helper that dies under a caller. Please also cover a script deleting its node from a function it calls, deleting its grandparent, and deleting an unrelated node whose own task is asleep, as well as a caller that dies while asleep in another script's code. The existing deletion cases should confirm that every doomed node is really gone, and the external-call case that no value reached the caller. These are the paths where a freed task could be touched.

The subject of these tests is what happens to a task when a node dies around it, and the present cases stay close to the simplest form of that. The table in the first test has three rows: a state that calls self.Delete(), an update function that does the same, and a state that deletes self.GetParent(). In all three the Delete stands directly in the function that was started, so there is one script frame on the task when the node goes. A deletion below a second frame is not tried there.

That second frame matters because ending a run is a different job from returning from a function. If the interpreter treated the deletion as a return, the called function would stop correctly and the calling function would then carry on in a program that may already be freed. With a single frame those two behaviours are hard to tell apart. I therefore want a row where Main logs "before", calls Vanish(), and logs "after", while Vanish deletes the node and logs "after" as well.

For that row the outcome is easy to state. The log must hold "before" and no script line ending in "after". A run that wrongly continues in Vanish and one that wrongly continues in Main both produce that same text, so the existing pair of log checks catches either mistake and I need no further expectation for it.

The second gap is tree depth. Deleting the parent kills the script as a direct child, whereas deleting the grandparent kills it through an intermediate node that is itself being destroyed. Node documents that descendants die leaves first, so the script node should be gone before the nodes above it. A row calling self.GetParent().GetParent().Delete() covers that with the same before and after checks.

The present setup does not extend to this row. It decides whether to make a parent by searching the case name for the word "parent", and "the grandparent from a state" contains that word too, so this row would get one ancestor when it needs two. The script would then ask for the parent of a node that has none. A descriptive label should not steer the setup, so I give Case an ancestors count that defaults to 0, set it to 1 for the parent row and to 2 for the grandparent row, and build the chain in a loop.

The identifiers need care as well. Today the parent gets the fixed number 900, which works because one row uses it. With two rows making ancestors, the second would ask for a number that the first has released, and the fixture notes that released numbers are not handed out again. I draw the numbers from nextNumber, which Load already uses for the scripts. It starts at 100, so the parent row asks for 103 for the script and 104 for its parent, and the grandparent row asks for 105, 106 and 107.

The check after the run is also narrower than it could be. It looks up number 900 when a parent was made, and in the two own-node rows it makes no lookup by id at all. I prefer to walk from the script up through GetParent() before the update, confirm that each node is found under its id, and keep those ids. After the update none of them may be found. Reading the ids after the attach is deliberate, since attaching is allowed to give a node a new id, and a lookup of a stale number would succeed for the wrong reason.

With this, the row "own node from a state" collects one id, the script's, and expects FindEntityById to give null for it, where the present lines stop at the instance count. The grandparent row collects three ids and expects null for all of them. The instance count of zero and the check that no task stays current remain as they are, so the rows that exist today lose nothing.

The next case is the opposite error, an interpreter that is too eager to stop. A script may delete some other node, and its own run must then go on. I make a victim whose state sets steps to 1 and sleeps, so that it owns a suspended task, and a killer whose state deletes it, sets after to 1 and sleeps. The current task and the dying task are different here, which a careless cleanup could confuse.

For the killer I expect after to be 1, the current state to be "Main" and the task to be running in the killer itself. I also expect the victim's id to find nothing and one Script instance to remain. I leave the log alone in this test, because whether the engine reports anything about the victim's own sleeping task is something I would have to check first, and it is not the point being tested.

The last new case reverses an existing situation. The file already has a node that dies under a caller, but no test where the caller dies while its task is asleep inside another script's function. Here the owner of the task disappears, and the script whose code the task stands in must survive. The helper counts its entry in calls, executes sleepframe, and would set done to 1 if anything ever resumed it.

After one update calls is 1 and the caller's task is running in the sleeper. Once the caller is deleted, its id must find nothing while the sleeper is still found under its own. Updating the sleeper must then leave calls at 1 and done at 0, because the suspended half of Wait belonged to the caller's task. If a dangling task were still attached to the sleeper, this update is where it would most likely show, either as a changed variable or as a sanitizer report.

The external-call test also deserves two more checks. It establishes that after stays 0 and that the task is ready with an empty call stack, but it never shows that the helper's node died, nor that nothing was stored. Break is called with 4 and would return it, so a result that slipped through would leave got at 4. I expect got to be 0 and exactly one instance, the caller, to be left.

I considered separate tests for the two new deletion rows, but they would repeat the table's whole body for a different source string. The other two cases do need their own tests, since each involves two scripts and expects a survivor. I link the external reference by hand, as the neighbouring tests do. The opening comment lists what the file covers, so it has to mention both new situations. The whole set should be run under AddressSanitizer, because several of these mistakes would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 // Scripts that change or end the node their own task runs on: a script that
 // deletes its node, state changes asked for while the task runs, and a node
-// that dies while another task is calling into it. Built to run cleanly under
-// AddressSanitizer, which turns any use of a freed task or program into a
-// failure.
+// that dies while another task is calling into it. Also the survivors: a script
+// that deletes another node, and a script whose caller dies asleep in its code.
+// Built to run cleanly under AddressSanitizer, which turns any use of a freed
+// task or program into a failure.
 #include <gtest/gtest.h>
 
 #include "script/ScriptNodeFixture.h"
@@ -39,14 +40,23 @@
   struct Case {
     const char* name;
     const char* source;
-    bool asState;  // run as a state by Update, else called through "update"
+    bool asState;       // run as a state by Update, else called through "update"
+    int ancestors = 0;  // nodes made above the script, which deletes the topmost of them
   } cases[] = {
       {"own node from a state", "state void Main()\n{\n  log(\"before\")\n  self.Delete()\n  log(\"after\")\n}\n",
        true},
       {"own node from update", "void update(float t)\n{\n  log(\"before\")\n  self.Delete()\n  log(\"after\")\n}\n",
        false},
+      // Neither the called function nor the one that called it may go on.
+      {"own node from a called function",
+       "void Vanish()\n{\n  self.Delete()\n  log(\"after\")\n}\n"
+       "state void Main()\n{\n  log(\"before\")\n  Vanish()\n  log(\"after\")\n}\n",
+       true},
       {"the parent from a state",
-       "state void Main()\n{\n  log(\"before\")\n  self.GetParent().Delete()\n  log(\"after\")\n}\n", true},
+       "state void Main()\n{\n  log(\"before\")\n  self.GetParent().Delete()\n  log(\"after\")\n}\n", true, 1},
+      {"the grandparent from a state",
+       "state void Main()\n{\n  log(\"before\")\n  self.GetParent().GetParent().Delete()\n  log(\"after\")\n}\n",
+       true, 2},
   };
   // Each case loads a fresh doomed node; since none outlives its run, the instance count is
   // checked against zero every time.
@@ -55,13 +65,20 @@
     LogRecorder log;
     Script* script = LoadDoomed("doomed.script", c.source);
     ASSERT_EQ(FindEntityById(script->GetId()), script);
-    ::Node* parent = nullptr;
-    // The parent case is picked by the word in its name; the parent is not put in the fixture's
-    // node list because the script deletes it.
-    if (std::string(c.name).find("parent") != std::string::npos) {
-      parent = new ::Node;
-      parent->SetId(MakeObjectId(0, 900));
-      script->AttachTo(parent);
+    // The ancestors are not put in the fixture's node list because the script deletes them.
+    ::Node* top = script;
+    for (int i = 0; i < c.ancestors; ++i) {
+      auto* ancestor = new ::Node;
+      ancestor->SetId(MakeObjectId(0, nextNumber++));
+      top->AttachTo(ancestor);
+      top = ancestor;
+    }
+    // Every node from the script up to the topmost is to die in the run. The ids are read after
+    // the attach, which may give new ones.
+    std::vector<ObjectId> doomedIds;
+    for (::Node* node = script; node; node = node->GetParent()) {
+      EXPECT_EQ(FindEntityById(node->GetId()), node);
+      doomedIds.push_back(node->GetId());
     }
     if (c.asState) script->GotoState("Main");
     // One update runs the task up to the Delete; "after" must not be logged, so the run ends at
@@ -72,9 +89,7 @@
     // Zero instances also in the parent case shows that deleting the parent took the script node
     // with it.
     EXPECT_EQ(Script::ClassRecord->GetNumInstances(), 0);
-    if (parent) {
-      EXPECT_EQ(FindEntityById(MakeObjectId(0, 900)), nullptr);
-    }
+    for (ObjectId id : doomedIds) EXPECT_EQ(FindEntityById(id), nullptr);
     // No task may stay current once its node is gone.
     EXPECT_EQ(GetCurrentScriptTask(), nullptr);
   }
@@ -131,6 +146,9 @@
   EXPECT_EQ(Int(caller, "after"), 0);
   EXPECT_EQ(caller->GetState(), SCRIPT_READY);
   EXPECT_EQ(caller->GetTask()->GetCallDepth(), 0);
+  // Only the caller is left, and Break never returned its value to it.
+  EXPECT_EQ(Script::ClassRecord->GetNumInstances(), 1);
+  EXPECT_EQ(Int(caller, "got"), 0);
   // The stopped state is not resumed: "after" stays 0 on the next update too.
   caller->Update(0.1f, UPDATE_GAME);
   EXPECT_EQ(Int(caller, "after"), 0);
@@ -192,4 +210,53 @@
   EXPECT_STREQ(caller->GetCurrentState(), "Resting");
 }
 
+TEST_F(ScriptNodeLifetimeTest, AScriptThatDeletesAnotherNodeRunsOn) {
+  Script* victim = LoadDoomed("victim.script", "int steps\nstate void Main()\n{\n  steps = 1\n  sleep\n}\n");
+  const ObjectId victimId = victim->GetId();
+  // The victim has a task of its own, asleep, which dies with it.
+  victim->GotoState("Main");
+  victim->Update(0.1f, UPDATE_GAME);
+  ASSERT_EQ(Int(victim, "steps"), 1);
+  Script* killer = Load("killer.script",
+                        "Script other\nint after\n"
+                        "state void Main()\n{\n  other.Delete()\n  after = 1\n  sleep\n}\n");
+  Variable(killer, "other") = Word(uint32(victimId));
+  killer->GotoState("Main");
+  killer->Update(0.1f, UPDATE_GAME);
+  EXPECT_EQ(FindEntityById(victimId), nullptr);
+  EXPECT_EQ(Script::ClassRecord->GetNumInstances(), 1);
+  // The killer's task had nothing to do with the victim's code, so it goes on to its sleep.
+  EXPECT_EQ(Int(killer, "after"), 1);
+  EXPECT_STREQ(killer->GetCurrentState(), "Main");
+  EXPECT_EQ(killer->GetTask()->running, killer);
+  EXPECT_EQ(GetCurrentScriptTask(), nullptr);
+}
+
+TEST_F(ScriptNodeLifetimeTest, ACallerThatDiesAsleepInAnotherScriptsCodeLeavesThatScriptAlive) {
+  SetScriptSearchPath(temp.Path("lib").c_str(), true);
+  const char* helperSource =
+      "int calls\nint done\nstate int Wait(int by)\n{\n  calls++\n  sleepframe\n  done = 1\n  return by\n}\n";
+  temp.Write("lib/sleeper.script", helperSource);
+  Script* sleeper = Load("lib/sleeper.script", helperSource);
+  Script* caller = LoadDoomed("caller.script",
+                              "include sleeper\nScript other\nint got\n"
+                              "state void Main()\n{\n  got = other.Wait(4)\n}\n");
+  const ObjectId callerId = caller->GetId();
+  const SymbolTable& symbols = caller->GetProgram()->GetSymbols();
+  ASSERT_EQ(symbols.GetExternRefCount(), 1);
+  caller->GetProgram()->GetCode()[symbols.GetExternRef(0).codeIndex] = Symbol(sleeper, "Wait")->address;
+  Variable(caller, "other") = Word(uint32(sleeper->GetId()));
+  caller->GotoState("Main");
+  caller->Update(0.1f, UPDATE_GAME);
+  ASSERT_EQ(caller->GetTask()->running, sleeper);
+  // The task belongs to the caller and dies with it, although it stands in sleeper's code.
+  delete caller;
+  EXPECT_EQ(FindEntityById(callerId), nullptr);
+  EXPECT_EQ(FindEntityById(sleeper->GetId()), sleeper);
+  // Nothing is left that could resume the second half of Wait.
+  sleeper->Update(0.1f, UPDATE_GAME);
+  EXPECT_EQ(Int(sleeper, "calls"), 1);
+  EXPECT_EQ(Int(sleeper, "done"), 0);
+}
+
 }  // namespace
